The expanded-memory driver tests judge INT 67h function 44h by its status alone whenever it maps no page. Nothing checks where a page's bytes are after logical page FFFFh unmaps its window, or whether a refused map leaves the window working. A driver that lost data there would still pass, and any program test relying on it would mislead.

Please pin down the contents of windows and pages after an unmap under LIM 4.0, after a 3.2 manager refuses one, and after a map refused for a bad physical page, logical page or handle.

Function 44h has three outcomes: it maps a page, it empties a window when the logical page is FFFFh, or it refuses. For the last two, the present tests look only at the status in AH. In the version test, the call with 0xFFFF is compared with `c.unmap`, and that is all that is asked of it. In the pool test, the step "physical page 4" is likewise a status and nothing more.

A status says little here because of how the emulated driver works. Its windows hold copies: a page's bytes are copied in when it is mapped, and copied back when something else takes the window. An unmap is therefore a moment when the driver must do real work. If it marked the window empty without copying back first, it would answer `ems::kOk` and silently lose whatever the program had just written.

The opposite mistake is just as quiet. If the driver answered `ems::kOk` but kept the window tied to its page, later writes to that part of the frame would still reach the page. The present check cannot notice this either, because in that test the unmap comes before any page has been mapped into window 0. There are no bytes to lose and no page to let go.

The version test is the natural place for the contrast between the two managers. I keep the unmap of the window that shows nothing, then map page 0 as the test already does. After that I write "w0" into window 0, ask for the unmap, and write "w1" at the same place. Reading the logical page then shows which write the page received.

With version 4.0, the first write belongs to the page and the second belongs to nothing, so the page must read "w0". With version 3.2 the same call answers `ems::kLogicalPageOutOfRange`, the window still shows page 0, and the page must read "w1". Under the present lines both runs end with statuses alone, `ems::kOk` and `ems::kLogicalPageOutOfRange`, and no byte is compared. The expected text becomes one more member of `Case`, so the loop stays free of branches on the version.

That extra call changes a number at the end of the loop. `MapsInto(0)` is 2 today: one unmap and one map, both counted whatever the answer. With a second unmap the sequence is unmap, map, unmap, so the expected count becomes 3 for both versions. The check is as strict as before; only the number of calls it counts has grown. The count of function 51h stays at 1, since I add no reallocation.

Two texts in one window do not cover the whole frame, so I also want a test of unmapping alone. It allocates as many pages as the frame has windows, maps page n into window n, and writes "p0" to "p3". Then it empties the windows one after another, writes "xx" into each emptied one, and checks that the page still holds its own text. After each step, the windows not yet emptied must still show theirs, which catches an unmap that clears more than the window named.

For example, when window 1 is emptied, page 1 must read "p1" although "xx" now lies at offset 4000h, and windows 2 and 3 must still show "p2" and "p3". Once all four are empty, the handle must still have its four pages, and four of the driver's eight must be free, because unmapping is not deallocation. Unmapping window 0 a second time answers `ems::kOk`, which agrees with the version test's unmap of a window that shows no page.

The same test ends by mapping page 0 into window 2, a different window from the one it left. The window must show "p0", and page 2 must still read "p2", so the "xx" left in that window has not been saved into the page that used to be there. `MapsInto(2)` is then 3: the first map, the unmap and the last map. I deliberately do not check what an empty window reads as, because nothing promises particular bytes there and a check would only freeze an accident of the emulation.

Refused maps get their own test, since the risk is different. A driver could save or release the window before it validates the arguments, and then answer the right error with the window already detached. I map page 1 of a two-page handle into window 0 and try four refusals: physical page 4, logical page 2 of 2, handle 9 that was never given, and the system's handle, which holds no page. The statuses are those the pool test already expects for the same kinds of request.

After each refusal, the window must still show the text written before it. I then write a new text and read it back through the logical page, so the link is tested in both directions. The first case asks for page 1 itself at physical page 4: if the driver moved the page before checking its destination, window 0 would lose it there. Page 0 never shows in any window, so its first byte must still be the driver's junk. `MapsInto(0)` must be 4, one successful map and three refusals, because physical page 4 is not window 0.

In the pool table I add one step next to "physical page 4": an unmap of physical page 4 for handle 1, which is open at that point. It must answer `ems::kPhysicalPageOutOfRange`, because there is no such window to empty. I leave out an unmap with a handle that is not open. The order in which the driver looks at the handle and at FFFFh would still have to be checked, and I do not want to guess at a status.

These tests address windows often, so I want small helpers beside `FirstTwo`: one that writes text at the start of a window, one that reads two bytes back, and one that makes the unmapping call. Hand-written offsets such as 0x4000 would work too, but in a loop over windows the offset has to be computed anyway. For the unmapping I go through `Call` with `ems::kUnmapPage`, which states the intent better than a bare 0xFFFF. `platform::EmsMapPage` could pass the same value, but an explicit helper keeps the unmaps easy to tell from the maps.

I considered a single step table that mixes maps, unmaps and refusals. It would be shorter, but each row would depend on the state left by all the rows before it, and a failure would be hard to read. Separate tests, each with one question, fail more clearly. The trace in the loop and the `what` texts name the window or the refusal concerned.

No production code should need to change. The expectations rest on the driver's stated behaviour, that a logical page reads as the program last left it, frame windows included, and that an unmapped window shows no page. If one of them failed, that would point to a fault in the driver rather than a reason to relax the test. The opening comment of the file lists what is covered, so it should mention unmapping beside reallocation as a LIM 4.0 feature.

@@ -1,6 +1,6 @@
 // The emulated PC's expanded-memory driver, through the platform's INT 67h
 // calls: its device name, the frame, pools of pages and handles, reallocation
-// (LIM 4.0), a 3.2 manager, LIM statuses.
+// and unmapping (LIM 4.0), refused maps, a 3.2 manager, LIM statuses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +24,25 @@
 }
 
 std::string FirstTwo(const std::vector<uint8_t>& page) { return std::string(page.begin(), page.begin() + 2); }
+
+// The frame's windows by physical page: text written at a window's start, and
+// the first two bytes that the window shows.
+uint16_t WindowOffset(uint8_t physical) { return static_cast<uint16_t>(physical * ems::kPageBytes); }
+
+void WriteWindow(uint8_t physical, const std::string& text) {
+  platform::FarWriteBytes(kFrame, WindowOffset(physical), text.data(), static_cast<uint16_t>(text.size()));
+}
+
+std::string WindowFirstTwo(uint8_t physical) {
+  char seen[2] = {};
+  platform::FarReadBytes(kFrame, WindowOffset(physical), seen, 2);
+  return std::string(seen, 2);
+}
+
+// 44h with logical page FFFFh: the window is to show no page.
+uint8_t Unmap(uint8_t physical, uint16_t handle) {
+  return Call(static_cast<uint16_t>((ems::kMapPage << 8) | physical), ems::kUnmapPage, handle);
+}
 
 TEST_F(EmsTest, TheNameLiesAtTheVectorsSegmentAndTheFrameAtE000) {
   EXPECT_FALSE(platform::EmsDevicePresent()) << "no driver installed";
@@ -70,6 +89,7 @@
       {"more than are free", 0x4300, 2, 0, ems::kMoreThanFreePages},
       {"handle 2 with 1 page", 0x4300, 1, 0, ems::kOk},
       {"physical page 4", 0x4404, 0, 1, ems::kPhysicalPageOutOfRange},
+      {"unmap physical page 4", 0x4404, ems::kUnmapPage, 1, ems::kPhysicalPageOutOfRange},
       {"logical page 3 of 3", 0x4400, 3, 1, ems::kLogicalPageOutOfRange},
       {"handle never given", 0x4400, 0, 9, ems::kInvalidHandle},
       {"the system's handle holds no page", 0x4400, 0, 0, ems::kLogicalPageOutOfRange},
@@ -163,9 +183,10 @@
     uint8_t version;
     uint8_t reallocate;  // 51h's status
     uint8_t unmap;       // 44h with logical page FFFFh
-  };
-  const Case cases[] = {{ems::kVersion40, ems::kOk, ems::kOk},
-                        {ems::kVersion32, ems::kUndefinedFunction, ems::kLogicalPageOutOfRange}};
+    const char* held;    // the page after "w0", that call, and "w1" in its window
+  };
+  const Case cases[] = {{ems::kVersion40, ems::kOk, ems::kOk, "w0"},
+                        {ems::kVersion32, ems::kUndefinedFunction, ems::kLogicalPageOutOfRange, "w1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.version});
     EmsDriver& driver = InstallEms({.freePages = 4, .version = c.version});
@@ -176,12 +197,17 @@
     ASSERT_EQ(platform::EmsAllocatePages(1, handle), ems::kOk);
     EXPECT_EQ(platform::EmsReallocatePages(handle, 2), c.reallocate);
     EXPECT_EQ(driver.HandlePages(handle), c.reallocate == ems::kOk ? 2 : 1);
-    EXPECT_EQ(Call(static_cast<uint16_t>(ems::kMapPage << 8), 0xFFFF, handle), c.unmap);
+    EXPECT_EQ(Unmap(0, handle), c.unmap) << "a window that shows no page";
     // The functions of 3.2 work alike on both.
     EXPECT_EQ(platform::EmsMapPage(0, 0, handle), ems::kOk);
+    // Unmapped, the window lets go of the page; refused, it goes on showing it.
+    WriteWindow(0, "w0");
+    EXPECT_EQ(Unmap(0, handle), c.unmap) << "a window that shows a page";
+    WriteWindow(0, "w1");
+    EXPECT_EQ(FirstTwo(driver.LogicalPage(handle, 0)), c.held);
     EXPECT_EQ(platform::EmsDeallocate(handle), ems::kOk);
     EXPECT_EQ(driver.Calls(ems::kReallocatePages), 1u);
-    EXPECT_EQ(driver.MapsInto(0), 2u);
+    EXPECT_EQ(driver.MapsInto(0), 3u);
   }
 }
 
@@ -221,4 +247,65 @@
   EXPECT_EQ(std::string(page.begin(), page.begin() + 2), "Z0");
 }
 
+// Unmapping a window (LIM 4.0) keeps what was written in its page; what is
+// written in the window afterwards belongs to no page.
+TEST_F(EmsTest, AnUnmappedWindowLeavesItsPageAsItWas) {
+  EmsDriver& driver = InstallEms({.freePages = 8});
+  const auto textOf = [](int page) { return "p" + std::to_string(page); };
+  uint16_t a = 0;
+  ASSERT_EQ(platform::EmsAllocatePages(ems::kFramePages, a), ems::kOk);
+  for (uint8_t window = 0; window < ems::kFramePages; ++window) {
+    ASSERT_EQ(platform::EmsMapPage(window, window, a), ems::kOk);
+    WriteWindow(window, textOf(window));
+  }
+  for (uint8_t window = 0; window < ems::kFramePages; ++window) {
+    SCOPED_TRACE(int{window});
+    EXPECT_EQ(Unmap(window, a), ems::kOk);
+    WriteWindow(window, "xx");
+    EXPECT_EQ(FirstTwo(driver.LogicalPage(a, window)), textOf(window));
+    for (uint8_t other = window + 1; other < ems::kFramePages; ++other)
+      EXPECT_EQ(WindowFirstTwo(other), textOf(other)) << "a window still mapped";
+  }
+  EXPECT_EQ(Unmap(0, a), ems::kOk) << "a window already unmapped";
+  EXPECT_EQ(driver.HandlePages(a), 4) << "unmapping frees no page";
+  EXPECT_EQ(driver.FreePages(), 4);
+  // A page comes back in any window, over bytes that are nobody's.
+  ASSERT_EQ(platform::EmsMapPage(2, 0, a), ems::kOk);
+  EXPECT_EQ(WindowFirstTwo(2), "p0");
+  EXPECT_EQ(FirstTwo(driver.LogicalPage(a, 2)), "p2");
+  EXPECT_EQ(driver.MapsInto(2), 3u);
+}
+
+// Window 0 shows page 1 throughout, whatever map is refused.
+TEST_F(EmsTest, ARefusedMapLeavesTheWindowToItsPage) {
+  EmsDriver& driver = InstallEms({.freePages = 4});
+  uint16_t a = 0;
+  ASSERT_EQ(platform::EmsAllocatePages(2, a), ems::kOk);
+  ASSERT_EQ(platform::EmsMapPage(0, 1, a), ems::kOk);
+  struct Case {
+    const char* what;
+    uint8_t physical;
+    uint16_t logical, handle;
+    uint8_t status;
+    const char* written;  // in window 0 after the refusal
+  };
+  const Case cases[] = {
+      {"the page shown, to physical page 4", 4, 1, a, ems::kPhysicalPageOutOfRange, "r1"},
+      {"logical page 2 of 2", 0, 2, a, ems::kLogicalPageOutOfRange, "r2"},
+      {"a handle never given", 0, 0, 9, ems::kInvalidHandle, "r3"},
+      {"the system's handle holds no page", 0, 0, EmsDriver::kSystemHandle, ems::kLogicalPageOutOfRange, "r4"},
+  };
+  std::string shown = "r0";
+  WriteWindow(0, shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::EmsMapPage(c.physical, c.logical, c.handle), c.status) << c.what;
+    EXPECT_EQ(WindowFirstTwo(0), shown) << c.what;
+    shown = c.written;
+    WriteWindow(0, shown);
+    EXPECT_EQ(FirstTwo(driver.LogicalPage(a, 1)), shown) << c.what;
+  }
+  EXPECT_EQ(driver.LogicalPage(a, 0)[0], EmsDriver::kJunk[0]) << "the page that never showed";
+  EXPECT_EQ(driver.MapsInto(0), 4u);
+}
+
 }  // namespace
